Saving and opening files on Windows fails once the full path passes the classic 259-character limit. Saving breaks even earlier, because the temporary file beside the target has a longer name: a document whose own path still fits can be opened but not saved. In an existing, deeply nested folder or network share, writeFileAtomically and openFile should work with such paths, relative ones included, whether or not the process has opted in to long paths. Shorter paths must reach the system exactly as they do today, and error messages must keep showing the path as the caller wrote it.

Today writeFileAtomically asks temporaryPathBeside for a temporary path and gives it straight to std::ofstream, then hands the same temp and the caller's path to moveIntoPlace. openFile does likewise: it passes path to openForReading for "r" and "rb", and to _wfopen for every other mode. Nothing between the caller and the system looks at how long these names are.

That matters because Windows limits an ordinary name to MAX_PATH, which is 260 characters including the terminating null. A name of 259 characters is therefore the longest that works, unless both the machine and the program's manifest opt in to long paths. A longer name is refused when the file is opened, usually with an error that claims the path does not exist, which sends the user looking for the wrong problem.

The save is hit before the limit seems to be reached. The temporary file is named ".NAME.<16 hex digits>.tmp", so its path is 22 characters longer than the target's. Any target from 238 to 259 characters can be opened, yet its temporary file has 260 characters or more. The std::ofstream then fails, and writeFileAtomically returns the "open" error for a file the user has never heard of.

Windows already offers a way out: a name that starts with \\?\ skips the MAX_PATH check and may run to about 32,767 characters. The price is that the system takes such a name literally. It must be absolute, and it may contain neither forward slashes nor "." and ".." parts, because nobody resolves them afterwards. So the name has to be made full and normalized first, and GetFullPathNameW does precisely that, with the same rules that apply to ordinary names.

I want the conversion in one helper, longNameOf, called in the two public functions rather than beside each system call. By the time moveIntoPlace runs, both names are final, so its retries need not repeat the work, and whatever it does with the names sees one consistent spelling. In openFile, one conversion at the top serves both the reading branch and _wfopen. The alternative of opting in through the manifest lies outside this code and also depends on a machine setting, so it cannot guarantee the result.

The helper should leave short names alone. If the full name has fewer than MAX_PATH characters, longNameOf returns the caller's path unchanged, so the system receives the same characters as today. Prefixing everything would be simpler, but it would put names that work now through a different route for no gain. The length test has to use the full name and not the given one, since a short relative path can still point deep into a tree when the current folder is itself long.

Three kinds of long name need care. A drive path gets \\?\ in front. A network path starts with two backslashes, which have to be replaced by \\?\UNC\, because simply adding the first prefix would name something that does not exist. A name that already starts with \\?\ or with the device prefix \\.\ goes back as it came, because a second prefix would break it.

GetFullPathNameW reports the size it needs, including the null, when the buffer is too small, and the length without the null when the name fits. I start with a buffer of MAX_PATH characters and grow it to the reported size until the name fits. A loop is safer than exactly two calls, since another thread could change the current folder in between. If the call fails, it returns 0, the full name is empty and therefore short, and the caller's path goes on unchanged, so the file operation itself reports the failure as it does now.

Take a target of 245 characters on a local drive. At present its temporary path has 267 characters, the stream does not open, and nothing is saved. With the helper, the target stays as it is, because 245 is below 260, while the temporary name goes to the system with four more characters, 271 in all. The two spellings may differ in form within one move, which is fine, because each names its file completely.

Now take openFile with "rb" and a share path of 300 characters. Today it returns null. With the helper, the two leading backslashes give way to the eight characters of \\?\UNC\, so the name handed to openForReading has 306 characters and the file opens if it exists. The whole-file reader in base opens its files with "rb" through openFile, and the backup code opens its output with "wb", so both gain from this without any change of their own.

Error texts should not expose the prefixed form. In writeFileAtomically I therefore keep temp and path for pathError and for the rename message, and use the converted names only for the stream, the move and both removals. The removals matter as much as the opening: if fs::remove still received the ordinary long name, a failed write would leave its temporary file behind. The DWORD error is still read immediately after moveIntoPlace returns, so no conversion can disturb it.

A test on Windows should save and read back a target of about 245 characters, then overwrite it and check that no temporary file remains in the folder. A second case should use a path beyond 260 characters in a folder the test creates through a prefixed name, opening it with both "wb" and "rb", and again with a forward slash and a ".." in the name. A failing save to a missing long folder should show the path without \\?\ in its message. Windows still limits each single file name to 255 characters on common file systems, so the tests should build length from nested folders.

@@ -1,6 +1,7 @@
 // Safe whole-file writing on Windows: the temporary file is written through a stream, then moved
 // over the target with the move written through to the disk. Files are read with every sharing
-// right, so a reader never stops a save from replacing the file it reads.
+// right, so a reader never stops a save from replacing the file it reads. Names too long for the
+// ordinary form are given to the system in the form that has no MAX_PATH limit.
 
 // FileRenameInfoEx and the rename flags (Windows 10 1607 and later) are declared only for them.
 #define _WIN32_WINNT 0x0A000002
@@ -27,6 +28,41 @@
 using files_internal::pathError;
 
 namespace {
+
+// A name with the verbatim prefix may hold about 32,767 characters and is taken as it stands:
+// "\\?\C:\folder\file" or, on a network share, "\\?\UNC\server\share\file".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute name of `path`, with its slashes, "." and ".." resolved; empty on failure.
+std::wstring fullNameOf(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The needed size can change between two calls, when another thread changes the current folder.
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    bool fits = length < full.size();  // otherwise `length` is the size needed, with the null
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to give to the system for `path`. Ordinary names hold fewer than MAX_PATH characters,
+// unless the process has opted in to longer ones; a path whose full name is longer gets the
+// verbatim form, and any other is returned as it is.
+fs::path longNameOf(const fs::path& path) {
+  std::wstring full = fullNameOf(path);
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    full.replace(0, kSharePrefix.size(), kVerbatimSharePrefix);
+  } else {
+    full.insert(0, kVerbatimPrefix);
+  }
+  return fs::path(full);
+}
 
 // Replaces `path` by `temp` with POSIX semantics (Windows 10 1809 and later): the name changes
 // even while readers hold the old file open, and they keep reading what they opened.
@@ -110,22 +146,26 @@
 
 Result<void> writeFileAtomically(const fs::path& path, std::string_view content) {
   fs::path temp = files_internal::temporaryPathBeside(path);
+  // The system gets these names; the messages keep the caller's spelling. The temporary name is
+  // the longer one, so it may need the verbatim form when the target does not.
+  const fs::path tempName = longNameOf(temp);
+  const fs::path targetName = longNameOf(path);
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(tempName, std::ios::binary | std::ios::trunc);
     if (!out) return std::unexpected(pathError("open", temp, errno ? errno : EACCES));
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.flush();
     if (!out) {
       out.close();
       std::error_code ignored;
-      fs::remove(temp, ignored);
+      fs::remove(tempName, ignored);
       return std::unexpected(pathError("write", temp, errno ? errno : EIO));
     }
   }
-  if (!moveIntoPlace(temp, path)) {
+  if (!moveIntoPlace(tempName, targetName)) {
     DWORD error = GetLastError();
     std::error_code ignored;
-    fs::remove(temp, ignored);
+    fs::remove(tempName, ignored);
     return fail(fmt::format("rename {}: error {}", path.string(), error));
   }
   return {};
@@ -135,10 +175,11 @@
 void files_internal::setFolderPermissions(const fs::path&) {}
 
 std::FILE* openFile(const fs::path& path, const char* mode) {
+  const fs::path name = longNameOf(path);
   std::string_view text(mode);
-  if (text == "r" || text == "rb") return openForReading(path, text == "rb");
+  if (text == "r" || text == "rb") return openForReading(name, text == "rb");
   std::wstring wideMode(mode, mode + std::strlen(mode));  // modes are ASCII
-  return ::_wfopen(path.c_str(), wideMode.c_str());
+  return ::_wfopen(name.c_str(), wideMode.c_str());
 }
 
 }  // namespace vh
